In the repeater configurations CSV, the patrol duration and the send spacing are written as bare seconds. Once such a value reaches a full day, an operator has to divide by hand to see that, for instance, a send spacing of 123400 means more than a day between staggered reports, so a wrong digit count or offset is easily missed. When either value is a day or more, show it beside the seconds as days plus hours, minutes and seconds, like `1d 10:16:40`. The seconds stay in their own field, and shorter values are written exactly as they are today.

`WriteRepeater` writes most of each block as label and value pairs through `WriteLabelled`, and that helper gives the label one row and the value another, each with a single field. Two of these values are counts of seconds. One is the send spacing, which `WriteRepeater` gets from `SendSpacing` and prints with `QString::number`. The other is the patrol duration, which arrives as text in `repeater.texts` and whose label in the string table names seconds as the unit.

Bare seconds are fine for small values. The trouble starts with large ones, because the spacing is a product of serial digits and an offset and therefore grows quickly. With serial "TR01234", 3 digits and an offset of 10, the result is 2340, which is easy to judge. With 4 digits and an offset of 100, the same serial gives 123400, and nothing in the row tells the operator that this is longer than a day.

A day is the natural threshold. The configuration has report days and a report time, as well as patrol days and a patrol start time, so a spacing or duration of 86400 seconds or more probably runs into the next day's schedule. That is when a reader needs the warning most. Below that threshold the present output is kept, so ordinary configurations still produce the same rows. I prefer this to annotating every value, since whoever reads these files already knows the one-field rows, and an extra field then signals something unusual.

The readable form belongs in a second field of the value's row. Replacing the seconds would take away the number that a spreadsheet can calculate with, and putting both into one field would turn that number into text. A separate row would shift everything below it in the block, whereas a second field leaves the row count alone. `CsvWriter::WriteRow` already takes a list of cells, so `WriteLabelled` only needs an optional `note` that it appends when it is not empty. The value itself is still written even when it is empty, because only the note is conditional.

For the format I choose `1d 10:16:40` over a plain hour count such as `34:16:40`. A spreadsheet may take the latter for a time and display it wrapped at 24 hours, which would hide exactly what the field is meant to show. The leading day count is also what the operator looks for first. The "d" suits both Spanish and English, so the string table needs no new text. The result starts with a digit and holds no comma or quote, so `MakeCsvField` leaves it unchanged.

The conversion goes into one helper, `DaysAndClock`, which returns an empty text for anything below `kSecondsPerDay`. Both callers can then pass its result straight on as the note, and the threshold lives in one place. It takes a `long long`, because the patrol duration comes from a text column and I see no reason to restrict it to the `int` range that the spacing has.

The patrol duration needs some care because it is text. I read it with `toLongLong`, which returns 0 when the text is not a whole number, and 0 is below a day, so an empty or malformed duration is simply written as it stands. `LeadingNumber` would be the wrong tool here: it is meant for serials and accepts trailing characters, so a damaged duration would get a confident translation. A stored "90000" gives the row `90000` today and `90000,1d 01:00:00` afterwards, while "90000x" keeps its single field.

To pick out that column inside the loop I need its index, which is 7. A bare 7 would go wrong silently if the order of `kLabels` changed, so I name it `kPatrolDurationColumn` and tie it to `IDS_PATROL_DURATION` with a `static_assert`. Comparing `kLabels[i]` with the id in the loop would also work, but the named index states in one place which of the text columns counts seconds.

For the spacing, the 123400 example goes from the row `123400` to `123400,1d 10:16:40`: one day is 86400, and the remaining 37000 seconds are 10 hours, 16 minutes and 40 seconds. The 2340 example gives `2340` both before and after. A negative offset can make the spacing negative, and such a value gets no second field because it is below a day. That is also practical, since `CsvWriter` puts an apostrophe before a text that starts with a minus sign and is not a plain number.

`SendSpacing` itself stays as it is. The folder exports test checks its return value directly, and this need concerns only how the number is presented in the file. The second field therefore translates the number written beside it, whatever `SendSpacing` returned. The call in `CsvExports.cpp` also keeps its form, because `WriteRepeater` has the same parameters.

A test should pin the boundary first: 86399 seconds yields one field, and 86400 yields `86400,1d 00:00:00`. It should cover the patrol duration and the spacing separately, since they reach the helper by different routes. A non-numeric duration, an empty one and a negative spacing should each leave a single field. One case with small hours, minutes and seconds, such as 90061 giving `1d 01:01:01`, checks the zero padding.

@@ -3,6 +3,9 @@
  * labels in kLabels order, then the two staggering lines, then the worked-out send spacing, then a
  * rule of 45 equals signs. FromConfigurations reads columns 0 to 10 as text and 11 and 12 as
  * numbers. SendSpacing uses the serial in texts[0] together with both numbers.
+ *
+ * The patrol duration and the send spacing count seconds. From a full day on, their rows get a
+ * second field with the same time as days and a clock, as in "123400,1d 10:16:40".
  */
 #include "Core/Export/RepeaterConfigurationsCsv.h"
 
@@ -10,6 +13,8 @@
 #include "Core/Platform/CsvWriter.h"
 #include "Core/Shell/StringIds.h"
 #include "Core/Shell/StringTable.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +27,15 @@
 constexpr int kLabels[11] = {IDS_REPEATER_SERIAL,  IDS_REPEATER_IDENTITY, IDS_REPEATER_TEL,         IDS_HOST_PC_TEL,
                              IDS_REPEATER_NUM2,    IDS_PATROL_DAYS,       IDS_PATROL_START_TIME,    IDS_PATROL_DURATION,
                              IDS_DATA_REPORT_DAYS, IDS_DATA_REPORT_TIME,  IDS_CONFIGURATION_PENDING};
+
+// The place of the patrol duration in kLabels and texts: the text column that counts seconds.
+constexpr int kPatrolDurationColumn = 7;
+static_assert(kLabels[kPatrolDurationColumn] == IDS_PATROL_DURATION,
+              "kPatrolDurationColumn must follow the order of kLabels");
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
 
 // The leading number of a text, as the C library reads one: blanks, an
 // optional sign, then digits up to the first other character; none gives 0.
@@ -49,12 +63,32 @@
     return negative ? -value : value;
 }
 
-// A label and its value on two lines, as every block of the file.
-void WriteLabelled(CsvWriter& csv, const QString& label, const QString& value)
+// A count of seconds as days and a clock: 123400 gives "1d 10:16:40". Less than a full day, a
+// negative count included, gives an empty text: there the seconds alone are clear enough.
+QString DaysAndClock(long long seconds)
 {
-    // Label and value each take a row of one field.
+    if (seconds < kSecondsPerDay)
+        return QString();
+    const long long days = seconds / kSecondsPerDay;
+    const long long rest = seconds % kSecondsPerDay;
+    // Hours, minutes and seconds always take two digits: 90061 gives "1d 01:01:01".
+    return QStringLiteral("%1d %2:%3:%4")
+        .arg(days)
+        .arg(rest / kSecondsPerHour, 2, 10, QChar(u'0'))
+        .arg(rest % kSecondsPerHour / kSecondsPerMinute, 2, 10, QChar(u'0'))
+        .arg(rest % kSecondsPerMinute, 2, 10, QChar(u'0'));
+}
+
+// A label and its value on two lines, as every block of the file. A note that is not empty
+// follows the value in the same row.
+void WriteLabelled(CsvWriter& csv, const QString& label, const QString& value, const QString& note = QString())
+{
+    // The label takes a row of one field; so does the value, unless it has a note.
     csv.WriteRow({label});
-    csv.WriteRow({value});
+    QStringList cells{value};
+    if (!note.isEmpty())
+        cells.append(note);
+    csv.WriteRow(cells);
 }
 
 } // namespace
@@ -71,8 +105,12 @@
 
 void WriteRepeater(CsvWriter& csv, const Repeater& repeater)
 {
-    for (int i = 0; i < 11; ++i)
-        WriteLabelled(csv, u'[' + StringTable::Text(kLabels[i]) + u']', repeater.texts[i]);
+    for (int i = 0; i < 11; ++i) {
+        const QString& text = repeater.texts[i];
+        // A duration that is not a whole number reads as 0 here and so gets no note.
+        const QString note = i == kPatrolDurationColumn ? DaysAndClock(text.toLongLong()) : QString();
+        WriteLabelled(csv, u'[' + StringTable::Text(kLabels[i]) + u']', text, note);
+    }
     // These two labels hold their own line break and value.
     for (const QString& line :
          {StringTable::Format(IDS_STAGGERING_DIGITS, {QString::number(repeater.staggeringSerialDigits)}),
@@ -85,7 +123,10 @@
     // Serial "TR01234" with 3 digits and an offset of 10: right(3) gives "234", and 234 x 10 =
     // 2340.
     const int spacing = SendSpacing(repeater.texts[0], repeater.staggeringSerialDigits, repeater.staggeringTimeOffset);
-    WriteLabelled(csv, u'[' + StringTable::Text(IDS_CSV_SEND_SPACING) + u']', QString::number(spacing));
+    // The same serial with 4 digits and an offset of 100 gives 123400, more than a day, so the row
+    // reads "123400,1d 10:16:40".
+    WriteLabelled(csv, u'[' + StringTable::Text(IDS_CSV_SEND_SPACING) + u']', QString::number(spacing),
+                  DaysAndClock(spacing));
     // The rule is written through WriteLine rather than as a row of fields.
     csv.WriteLine(QString(45, u'='));
 }
